On a SpartaDOS disk two entries of one directory can carry the same name, and an ATARIPATH then gets stuck on the first. If the first of two directories called GAMES lacks PACMAN.COM, GAMES>PACMAN.COM is reported as not found, although the second one holds it. Picking a file also fails when a directory of that name stands before it. Such files should be reachable. Paths that resolve today must keep their result. When no directory leads on, the refusal should say "not a directory" if the name exists there, otherwise "not found".

The path walk treats a name as if it identified one entry. findInTree returns the first entry of a directory that matches the key, and its own comment says that the first match wins when a name occurs twice. locateEntry then keeps a single `dir`, replaces it with the `opens` of that one entry and goes on to the next part. Once the first match is taken, nothing ever returns to the second.

Equal names are not far-fetched here. The comparison runs on nameKey of tree.displayName, and the display name has characters filtered for display, so two entries with different stored bytes can end up with the same key. Damaged disks can also simply hold the same name twice. This tool is meant to get files off such disks, so a file that shows in a listing but has no working path is a real gap.

Take a main directory where entry 0 is a directory GAMES that opens directory 1, and entry 1 is another directory GAMES that opens directory 2. Directory 1 holds only CHESS.COM as entry 3, and directory 2 holds only PACMAN.COM as entry 4. For GAMES>PACMAN.COM the present loop picks entry 0, sets `dir` to 1 and finds no PACMAN.COM there. It reports CLI_NOT_FOUND and returns -2, and entry 1 is never looked at.

The present code already handles one half of this. For every part but the last, findInTree is called with `dirOnly`, so a file named like the wanted directory is passed over and a directory behind it is still found. What is missing is the same patience among several directories, and the opposite preference in selectTreeFile, where a file is wanted but a directory may come first.

That second case shows in selectTreeFile. Suppose entry 5 is a directory TOOLS and entry 6 is a file TOOLS, both in the main directory. locateEntry returns 5 for the path TOOLS, the isDirectory test is true, and the caller gets CLI_NOT_A_FILE. The file that was asked for stands right behind it and stays out of reach.

I want the walk to carry a set of candidates instead of one directory. findInTree appends every match to a vector, and a new helper findPath starts with the main directory, collects the matches of a part across all current directories, and then moves on to the directories behind those matches. After the last part it hands back every entry that the path names, in the order in which the walk meets them. In the GAMES example the first part yields entries 0 and 1, the next directories are 1 and 2, and the second part yields entry 4.

A recursive search with backtracking would also work, and it would stop at the first hit. I prefer going level by level for two reasons. The failure message is easier to decide when all candidates of a level are known together. The work also stays bounded on damaged disks, where a subdirectory entry may open a directory that another entry opens already, or even one further up.

That bound needs care. If two entries of one directory have the same name and both open the directory they stand in, following both without a check doubles the candidates with each part of the path. directoriesBehind therefore marks each directory it has taken and lists it once per level. A level then never holds more directories than tree.dirs does, and the number of levels is the number of parts. The marks must not outlive a level, because a path may legitimately pass through the same directory again on such a disk.

Paths that resolve today have to give the same entry. A successful walk now always goes through the first matching directory of each level. In the new order, that directory's matches come before those of any later candidate, because directoriesBehind keeps the order of the entries and findPath searches the directories in that order. The old result is therefore the front of the new list, and locateEntry returns exactly the front. It still returns a directory if that comes first, which I keep because the listing also calls locateEntry and can use either type.

selectTreeFile can no longer go through locateEntry, since that gives up every match but the first. It calls findPath itself and takes the first file among the matches through firstFile. For TOOLS the matches are 5 and 6, and firstFile gives 6. If the matches are directories throughout, firstFile gives -1 and the existing CLI_NOT_A_FILE refusal follows. If the first match is already a file, it is also the first file, so the selection does not change.

The empty path needs separate handling in both functions. locateEntry has to return -1 for it and must not report anything, so it tests `parts.empty()` before it searches. In selectTreeFile the empty path must still end in CLI_NOT_A_FILE. findPath returns no entries for it, with its default fault CLI_NOT_FOUND, so the missing-name branch is taken only when there are parts. The empty path then falls through to firstFile, which gives -1.

The messages stay the same on a disk without equal names. Today a middle part gives CLI_NOT_A_DIRECTORY when only a file matches or when the matching directory has a negative `opens`, and CLI_NOT_FOUND when nothing matches. In findPath an empty list of matches leaves the default fault in place, while matches without any directory to enter set CLI_NOT_A_DIRECTORY. With equal names the choice now rests on all candidates together. If the first GAMES lacks ARCADE and the second holds a file ARCADE, GAMES>ARCADE>X changes from not found to not a directory, which is the more accurate answer.

I deliberately stop at the difference between file and directory. If two files have the same name, the first one is still picked, and whatever selectTreeFile checks on the chosen entry afterwards applies to that one alone. Moving silently to another file because the first is damaged would hand the user different contents under the same name. No declaration outside this file has to change either, because the helpers are local and both member functions keep their signatures.

A test should build a tree with two directories of one name and check that a file in the second is found, and that a file present in both still comes from the first. It should pick a file that stands behind a directory of the same name, and check that locateEntry still gives the directory for that path. Two entries that both open their own directory, followed by a long repeated path, would pin down the bound. The empty path and both refusals for a middle part complete the set.

@@ -1,7 +1,11 @@
 // The ATARIPATH walk over the directory tree of the disk reader, and the file selection of the
 // viewers on a SpartaDOS disk: the picked entry goes into ALISTE row 0, and the disk's file
-// reader takes its bytes from the tree.
+// reader takes its bytes from the tree. A name can occur twice in a directory, so a path is
+// followed through every directory that fits it.
 #include "cli/cli_session.h"
+
+#include <vector>
+
 #include "cli/texts/sparta_texts.h"
 #include "common/charsets.h"
 #include "common/strings.h"
@@ -11,18 +15,70 @@
 
 namespace {
 
-// Entry of directory `dir` whose name matches `key`; directories only when `dirOnly`.
-int32_t findInTree(const disk::DirectoryTree& tree, int32_t dir, const std::string& key,
-                   bool dirOnly) {
+// What a path names: its entries in the order the walk meets them, or, when there are none, the
+// message that says why.
+struct PathMatches {
+    std::vector<int32_t> entries;
+    CliMsg fault = CLI_NOT_FOUND;
+};
+
+// Appends the entries of directory `dir` whose name matches `key` to `found`.
+void findInTree(const disk::DirectoryTree& tree, int32_t dir, const std::string& key,
+                std::vector<int32_t>& found) {
     // `dir` indexes tree.dirs and must not be negative; callers check that before they descend.
     const disk::DirectoryNode& node = tree.dirs[static_cast<std::size_t>(dir)];
     // A directory's entries lie side by side in tree.entries: with firstEntry 10 and entryCount 3
-    // the loop tries 10, 11 and 12. The first match wins when a name occurs twice, and an empty
-    // directory gives -1.
+    // the loop tries 10, 11 and 12. A name that occurs twice gives two matches in that order, and
+    // an empty directory gives none.
     for (int32_t i = node.firstEntry; i < node.firstEntry + node.entryCount; ++i) {
-        if (dirOnly && !tree.entries[static_cast<std::size_t>(i)].isDirectory()) continue;
-        if (nameKey(tree.displayName(i)) == key) return i;
-    }
+        if (nameKey(tree.displayName(i)) == key) found.push_back(i);
+    }
+}
+
+// The directories behind `entries`, in the same order. Each is listed once: on a damaged disk
+// several entries can open the same directory, and the candidates would multiply with every part.
+std::vector<int32_t> directoriesBehind(const disk::DirectoryTree& tree,
+                                       const std::vector<int32_t>& entries) {
+    std::vector<int32_t> dirs;
+    std::vector<bool> taken(tree.dirs.size(), false);
+    for (const int32_t entry : entries) {
+        const disk::RawEntry& e = tree.entries[static_cast<std::size_t>(entry)];
+        // `opens` is the index in tree.dirs of the directory behind this entry; a negative one
+        // cannot be entered.
+        if (!e.isDirectory() || e.opens < 0) continue;
+        if (taken[static_cast<std::size_t>(e.opens)]) continue;
+        taken[static_cast<std::size_t>(e.opens)] = true;
+        dirs.push_back(e.opens);
+    }
+    return dirs;
+}
+
+// Follows `parts` from the main directory, level by level, through every directory that fits.
+// Without parts there are no entries.
+PathMatches findPath(const disk::DirectoryTree& tree, const std::vector<std::string>& parts) {
+    PathMatches result;
+    std::vector<int32_t> dirs{0};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string key = nameKey(parts[i]);
+        result.entries.clear();
+        for (const int32_t dir : dirs) findInTree(tree, dir, key, result.entries);
+        if (result.entries.empty() || i + 1 == parts.size()) break;
+        // Every part but the last has to be a directory. For A/B a file named A is passed over.
+        dirs = directoriesBehind(tree, result.entries);
+        if (dirs.empty()) {
+            // The name exists, but nothing that carries it can be entered.
+            result.entries.clear();
+            result.fault = CLI_NOT_A_DIRECTORY;
+            break;
+        }
+    }
+    return result;
+}
+
+// The first file among `entries`, -1 when there is none.
+int32_t firstFile(const disk::DirectoryTree& tree, const std::vector<int32_t>& entries) {
+    for (const int32_t entry : entries)
+        if (tree.entries[static_cast<std::size_t>(entry)].isFile()) return entry;
     return -1;
 }
 
@@ -36,34 +92,18 @@
 }
 
 // Returns the entry's index, -1 when the path has no parts and so means the main directory, or -2
-// when the failure has been reported already.
+// when the failure has been reported already. When the path names several entries, the first is
+// returned, be it a file or a directory.
 int32_t CliSession::locateEntry(std::string_view atariPath) {
     const disk::DirectoryTree& t = tree();
     const std::vector<std::string> parts = splitAtariPath(atariPath);
-    int32_t dir = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string key = nameKey(parts[i]);
-        const bool final = i + 1 == parts.size();
-        // Every part but the last has to be a directory. For A/B a file named A is passed over, so
-        // a directory of the same name behind it is still found.
-        const int32_t entry = findInTree(t, dir, key, !final);
-        if (entry < 0) {
-            // The second search only chooses the message: a file of that name means the path walks
-            // through a file, otherwise the name is missing.
-            const bool isFile = !final && findInTree(t, dir, key, false) >= 0;
-            fail(isFile ? CLI_NOT_A_DIRECTORY : CLI_NOT_FOUND, atariPath);
-            return -2;
-        }
-        if (final) return entry;
-        // `opens` is the index in tree.dirs of the directory behind this entry; a negative one
-        // cannot be entered.
-        dir = t.entries[static_cast<std::size_t>(entry)].opens;
-        if (dir < 0) {
-            fail(CLI_NOT_A_DIRECTORY, atariPath);
-            return -2;
-        }
-    }
-    return -1;
+    if (parts.empty()) return -1;
+    const PathMatches matches = findPath(t, parts);
+    if (matches.entries.empty()) {
+        fail(matches.fault, atariPath);
+        return -2;
+    }
+    return matches.entries.front();
 }
 
 // The disk asks for a file by its start sector alone; treeFileBytes finds the matching entry. The
@@ -112,14 +152,21 @@
 }
 
 // All checks come before the first change to the list row, selected_ and handover, so a refused
-// path leaves the earlier selection in place.
+// path leaves the earlier selection in place. A file is wanted here, so a directory that the path
+// names as well is passed over.
 bool CliSession::selectTreeFile(std::string_view atariPath) {
     if (!filesReadable()) return false;
-    const int32_t entry = locateEntry(atariPath);
-    if (entry == -2) return false;
     const disk::DirectoryTree& t = tree();
-    // -1 is the main directory and has to be tested before it is used as an index.
-    if (entry == -1 || t.entries[static_cast<std::size_t>(entry)].isDirectory()) {
+    const std::vector<std::string> parts = splitAtariPath(atariPath);
+    const PathMatches matches = findPath(t, parts);
+    // A path without parts means the main directory, which is not missing but is no file either.
+    if (matches.entries.empty() && !parts.empty()) {
+        fail(matches.fault, atariPath);
+        return false;
+    }
+    // -1 has to be tested before it is used as an index.
+    const int32_t entry = firstFile(t, matches.entries);
+    if (entry < 0) {
         fail(CLI_NOT_A_FILE, atariPath);
         return false;
     }
